The route frames test cannot tell an opponent or a cover that was drawn from a mere tint. It compares the environment with the finished picture, and on routes with a veil that colour alone changes every pixel, so a world layer that drew nothing could still pass.

The checks should judge the world's own drawing, before the veil, at the start and with an opponent out. In both moments the test should also hold the world painter to the painted and opaque areas it reports to the host, including that the storm reports no painted area. The saved screenshots should keep showing the veil.

The test builds two pictures per moment, the environment alone and the whole stack, and draws its conclusions from the difference between them. paintFrame copies the environment, paints JourneyWorldPainter onto the copy and then, if world.veil() gives a colour, fills the complete scene with that colour. Both EXPECT_NE checks read the picture after this fill. They are meant to prove that covers are drawn at the start and that the opponent is drawn at its body point, but the veil sits between the drawing and the check.

The night's tint, the garage's flickering light and the storm's tint are what the world painter hands out as its veil. Take the night tint, 0x18112243, with alpha 24 and red 17, over an opaque environment pixel whose red is 100. If the world painter draws nothing at that pixel, the fill still brings red down to about 92. The body check then compares 92 with 100 and passes with no opponent there. The comparison at the start has the same flaw, because one changed pixel is enough to make the two images unequal.

The remedy is to keep the picture as it stands after the world's paint and before the veil, and to compare that one with the environment. For the same pixel the value is then 100 against 100, so a missing opponent fails the check, while a drawn one still differs. I keep the veiled picture as well, because the screenshots are for a person to look at and should show what the host shows. Dropping the veil from paintFrame would be shorter, but it would make those pictures wrong on the tinted routes.

With the world's drawing separated, the frame can also test something the host depends on. The host repaints and recolours the layer only within paintedArea, and opaqueArea tells it where nothing underneath shows. If the painter draws outside the area it reports, stale pixels probably remain on screen, and a test that always paints the whole scene afresh cannot notice that. These frames are a good place to check it, since they cover every route with its real pose list and overlays, both before the start and in an event.

For this I need the world alone on clear pixels. Over the environment I could only compare colours, and a stroke that happens to match its background would go unseen. On a transparent image, any pixel with non-zero alpha was drawn, and an opaque pixel has alpha 255. The same painter therefore paints twice, once over the environment and once on the transparent layer. The contract of ScenePainter is that the same state and size give the same pixels, so the second paint describes the same moment. Both areas are asked for after painting, because the opaque cores are known only once a paint has run.

For the painted area I erase the reported region from a copy of the layer and require that the rest equals an untouched transparent image. Walking over every pixel and asking QRegion::contains would do the same work far more slowly on a scene of 1280 by 720. For example, a half-transparent pixel at (10, 10) outside the region survives the erasing and makes the comparison fail, whereas today nothing looks at it. For the opaque area I count the pixels inside it whose alpha is not 255 and expect zero.

The storm needs care. Its painter deliberately reports no painted area, since its forest and rain reach over most of the scene, and no area means that anything may be drawn anywhere. If the test merely skipped a missing area, a route that stopped reporting one would slip through unnoticed. So I expect an area on exactly the routes other than the storm. The arrival veil also removes the area, but neither moment should meet it: one frame is taken before the start, and the other as soon as an opponent is in view.

A missing opaque area is different. Any part of the true area is a correct answer for opaqueArea, including none, so I treat an absent region as empty and do not demand one. I also intersect the region with the image's rectangle, so that the pixel reads stay inside the image whatever the painter answers.

The area checks run for the start frame and for the event frame, each under its own trace, so that a failure names the moment as well as the route. The two existing comparisons keep their form and only change which picture they read. The painter that lays the veil gets a scope of its own, so it has finished before the frame is returned. The comments above the test and at the start comparison have to say that the judgement is made before the veil.

@@ -18,30 +18,73 @@
 
 struct Frame {
     QImage environment;
-    QImage whole;
+    QImage stacked; // the world over the environment, before its veil
+    QImage whole;   // the same under the veil, as the host shows it
+    QImage layer;   // the world alone, on clear pixels
+    std::optional<QRegion> painted; // where the world says it draws
+    std::optional<QRegion> opaque;  // where the world says nothing under it shows
 };
+
+QImage sceneImage(Qt::GlobalColor colour)
+{
+    QImage image(journeySceneSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
 
 Frame paintFrame(const JourneyModel &model)
 {
     Frame frame;
-    frame.environment = QImage(journeySceneSize.toSize(), QImage::Format_ARGB32_Premultiplied);
-    frame.environment.fill(Qt::black);
+    frame.environment = sceneImage(Qt::black);
     JourneyEnvironmentPainter environment(&model);
     {
         QPainter canvas(&frame.environment);
         environment.paint(canvas, journeySceneSize);
     }
-    frame.whole = frame.environment.copy();
+    frame.stacked = frame.environment.copy();
+    frame.layer = sceneImage(Qt::transparent);
     JourneyWorldPainter world(model);
-    QPainter canvas(&frame.whole);
-    world.paint(canvas, journeySceneSize);
-    if (const std::optional<QColor> veil = world.veil())
+    for (QImage *target : {&frame.stacked, &frame.layer}) {
+        QPainter canvas(target);
+        world.paint(canvas, journeySceneSize);
+    }
+    // Asked after the paint: the opaque cores are not known before it.
+    frame.painted = world.paintedArea(journeySceneSize);
+    frame.opaque = world.opaqueArea(journeySceneSize);
+    frame.whole = frame.stacked.copy();
+    if (const std::optional<QColor> veil = world.veil()) {
+        QPainter canvas(&frame.whole);
         canvas.fillRect(QRectF(QPointF(0, 0), journeySceneSize), *veil);
+    }
     return frame;
 }
 
+// The world draws nothing outside the area it reports (the storm reports none) and is opaque where it says so.
+void expectWorldKeepsToItsAreas(const Frame &frame, JourneyKind kind)
+{
+    EXPECT_EQ(frame.painted.has_value(), kind != JourneyKind::storm);
+    if (frame.painted) {
+        QImage outside = frame.layer.copy();
+        {
+            QPainter eraser(&outside);
+            eraser.setCompositionMode(QPainter::CompositionMode_Clear);
+            for (const QRect &area : *frame.painted)
+                eraser.fillRect(area, Qt::black);
+        }
+        EXPECT_TRUE(outside == sceneImage(Qt::transparent)) << "drawn outside the painted area";
+    }
+    const QRegion opaque = frame.opaque.value_or(QRegion()) & frame.layer.rect();
+    int seenThrough = 0;
+    for (const QRect &area : opaque)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                seenThrough += qAlpha(frame.layer.pixel(x, y)) != 255;
+    EXPECT_EQ(seenThrough, 0) << "pixels of the opaque area that are not opaque";
+}
+
 // Each route before its start and in its first event with an opponent out, both layers as the host stacks them:
-// saved for a person to look at, and the opponent is there in the picture where the model says it is.
+// saved for a person to look at, and the opponent is there in the picture where the model says it is. The drawing is
+// judged before the veil, which alone would change every pixel, and against the areas the world reports to the host.
 TEST(JourneyRouteFrames, everyRouteIsDrawnAtItsStartAndWithAnOpponentOut)
 {
     for (const JourneyKind kind : allJourneyKinds) {
@@ -51,8 +94,12 @@
         model.reset({.awaitSignal = true});
         const Frame start = paintFrame(model);
         test::saveScreenshot(start.whole, QStringLiteral("journey_%1_start").arg(name));
-        // The world lays something over the environment: covers on every route, the weather on some.
-        EXPECT_NE(start.whole, start.environment);
+        // The world lays something over the environment, its veil aside: covers on every route, the weather on some.
+        EXPECT_NE(start.stacked, start.environment);
+        {
+            SCOPED_TRACE("start");
+            expectWorldKeepsToItsAreas(start, kind);
+        }
 
         startJourney(model);
         const auto opponent = [&]() -> std::optional<JourneyPose> {
@@ -71,7 +118,9 @@
         const Frame event = paintFrame(model);
         test::saveScreenshot(event.whole, QStringLiteral("journey_%1_event").arg(name));
         const QPoint body = test::journeyBodyPoint(shown->rect).toPoint();
-        EXPECT_NE(event.whole.pixel(body), event.environment.pixel(body));
+        EXPECT_NE(event.stacked.pixel(body), event.environment.pixel(body));
+        SCOPED_TRACE("event");
+        expectWorldKeepsToItsAreas(event, kind);
     }
 }
 
